The functions that build a room start failure snapshot hand operation, session name, detail and region to the constructor by position. All four are plain strings, so two of them could be swapped without a compile error, and a reader has to count arguments and empty braces to see what a busy start or an invalid request leaves blank. Make each of these functions say which value goes into which field, and let fields that do not apply be left out. The public interface and the contents of every resulting snapshot must stay the same, because menus and diagnosis depend on them.

The constructor of `RoomStartFailureSnapshot` takes seven values, and four of them are `std::string`: operation, session name, detail and region. The comment above it already admits the weakness, namely that the compiler does not notice two of them swapped. The four factories `Busy`, `InvalidRequest`, `FromShutdownReason` and `FromException` all return a braced list that feeds this constructor by position. The file that knows about the danger is therefore also the one that runs into it most often.

The cost is greatest in the two short factories. `Busy` ends its list with `{}, {}`, and `InvalidRequest` has one `{}` in the third position and another at the end. To learn that the first `{}` in `InvalidRequest` is the session name and the last one is the region, I have to put the constructor's signature beside the call and count. The comments help, but nothing ties a comment to an argument position.

A concrete slip shows why this matters. Suppose `FromShutdownReason` receives the operation "JoinRoomStartGame" and the session name "ROOM42", and somebody reorders its first two strings. The code compiles, the classified reason is still right, and a menu text chosen from the reason probably looks right too. Only the diagnosis is wrong, with "ROOM42" recorded as the operation, and that is exactly the information needed when a start fails.

C++20 gives me a direct remedy in designated initializers, and the headers this code includes already use concepts and `std::span`, so the language version is not an obstacle. I put a small aggregate, `SnapshotFields`, in an unnamed namespace and let each factory fill it with `.operation = ...`, `.sessionName = ...` and so on. A designator out of declaration order is ill-formed in C++, so reordering the names is not a silent mistake either.

This does not make a wrong assignment impossible. Someone can still write `.region = std::move(sessionName)`, because both sides are strings. The mismatch is then visible within one line, without counting positions. A separate wrapper type for each string would let the compiler reject it, but every text a factory takes arrives as a plain `std::string`, so the wrapping itself would have to name the right type by hand. That is more machinery for the same act of trust.

I also considered changing the constructor to take the aggregate. It is public, and the session start code calls it directly with positional arguments for an authentication failure, so its signature has to stay. The constructor therefore remains as it is, and its comment should now say that the factories here go through named fields while a direct caller still has to mind the order.

The positional call does not vanish entirely, because something has to call the constructor. I confine it to one helper, `MakeSnapshot`, which moves the four strings out of the aggregate and passes the join mode and the shutdown code between them. The order is then checked once, against one signature, instead of four times in four differently shaped lists.

The reason gets special treatment. If it were another field with a default of `None`, a factory could forget it and return a snapshot that claims there was no failure. The comment in `FromException` says that `HasFailure` looks at the reason alone, so such an omission would hide the error completely. I make the reason a separate parameter of `MakeSnapshot`, which means that leaving it out does not compile.

The other six fields do get defaults: empty strings, `RoomJoinMode::Player` and `net::ShutdownReason::Ok`. These are the same values that `Busy` and `InvalidRequest` spell out today for whatever they do not know. I give the strings an explicit `= {}` as well, because some compilers warn about fields omitted from an initializer when those fields have no default member initializer, and I do not want the shorter factories to cause such warnings.

For `Busy("Client|Player|AB3D9X")` the present list gives the reason `Busy`, the operation "RoomStart", the key as session name, `Player`, `Ok`, and empty detail and region. The named version sets the operation, the session name and the join mode, and the defaults supply `Ok` and the two empty strings, so the result is identical. I keep the join mode written out there although it equals the default, since the comment about the refused request's mode then sits right beside the value it explains.

For `InvalidRequest("CreateRoom", "Room name was empty.")` the present list yields the operation "CreateRoom", an empty session name, `Player`, `Ok`, the given detail and an empty region. The new form names just the operation and the detail, and everything else comes from the defaults. The existing comment, that session name and region stay empty and the shutdown reason stays `Ok`, remains true and now matches what the body shows.

`FromShutdownReason` and `FromException` have a value for every field, so they name all six. In the first, the raw code goes to `.shutdownReason` and `net::ToString(reason)` to `.detail`; in the second, `.shutdownReason` is an explicit `Ok` and `.detail` is the type name, ": " and the message, as today. I move the explanatory comments next to the fields they describe. A null `error` takes the same calls as before, so its detail does not change.

One subtle point is evaluation order. In a braced list the classification runs before the strings are moved, whereas as a function argument it has no fixed order relative to the aggregate. That is harmless here: `ClassifyShutdownReason` receives only the enum value and `ClassifyException` only the exception pointer, and neither of those is moved from. The strings themselves go through one additional move, which is negligible for a failed start. Since this code relies on `std::move` throughout, I also include `<utility>` directly.

The tests should need no new expectations, because no observable value changes. They are most useful here if they compare every accessor with distinct inputs, for example operation "JoinRoomStartGame", session "ROOM42" and region "eu", since a swap cannot hide behind equal or empty strings. It is worth checking that each of the four factories is covered that way, `FromException` in particular. For the two short factories, the fields that should be blank deserve an assertion too, because their values now come from the defaults.

@@ -3,9 +3,12 @@
  * text. The factories fill the snapshot: a shutdown code or an exception is first classified,
  * while a busy start or an invalid request sets its reason directly. GetUserMessage then works
  * from the stored reason, and ToString writes every field for diagnosis. A GameIsFull shutdown,
- * for example, becomes RoomFull and ends as the "Room_Error_Full" text.
+ * for example, becomes RoomFull and ends as the "Room_Error_Full" text. The factories set the
+ * fields by name, because four of them are plain strings that are easily swapped.
  */
 #include "rooms/RoomStartFailureSnapshot.h"
+
+#include <utility>
 
 #include "foundation/GameText.h"
 #include "platform/core/Format.h"
@@ -13,6 +16,37 @@
 #include "rooms/RoomJoinModeNames.h"
 
 namespace hs {
+
+namespace {
+
+// What a factory knows about a failure besides its reason. Each field is set by name, so the
+// factory itself shows which text goes where. A field that is left out keeps the default given
+// here, which stands for "not known" or "does not apply".
+struct SnapshotFields {
+    // The step that failed, such as "RoomStart".
+    std::string operation = {};
+    // The session the start was aimed at. A busy start stores its request key here.
+    std::string sessionName = {};
+    // Player also stands for a mode that was not recorded.
+    RoomJoinMode joinMode = RoomJoinMode::Player;
+    // Ok means that no shutdown code was reported, not that the start succeeded.
+    net::ShutdownReason shutdownReason = net::ShutdownReason::Ok;
+    // The text for diagnosis.
+    std::string detail = {};
+    // The cloud region, empty when none was recorded.
+    std::string region = {};
+};
+
+// The only place in this file that passes the strings by position, so their order has to be checked
+// against the constructor only here. The reason is a parameter of its own and not a field with a
+// default: a factory that forgot it would otherwise build a snapshot that reports no failure.
+RoomStartFailureSnapshot MakeSnapshot(RoomStartFailureReason reason, SnapshotFields fields) {
+    return RoomStartFailureSnapshot(reason, std::move(fields.operation), std::move(fields.sessionName),
+                                    fields.joinMode, fields.shutdownReason, std::move(fields.detail),
+                                    std::move(fields.region));
+}
+
+}  // namespace
 
 std::string ToString(RoomStartFailureReason reason) {
     switch (reason) {
@@ -34,7 +68,8 @@
 
 // The texts are taken by value and moved into the fields, so the snapshot owns them. Operation,
 // session name, detail and region are all strings, so the compiler does not notice two of them
-// swapped.
+// swapped. The factories below therefore fill SnapshotFields by name and leave the order to
+// MakeSnapshot. Code that calls this constructor directly still has to mind the order itself.
 RoomStartFailureSnapshot::RoomStartFailureSnapshot(RoomStartFailureReason reason, std::string operation,
                                                    std::string sessionName, RoomJoinMode joinMode,
                                                    net::ShutdownReason shutdownReason, std::string detail,
@@ -47,37 +82,54 @@
       detail_(std::move(detail)),
       region_(std::move(region)) {}
 
-// The request key is stored as the session name, so ToString shows it under Session. The join mode
-// is Player whatever mode the refused request had.
 RoomStartFailureSnapshot RoomStartFailureSnapshot::Busy(std::string requestKey) {
-    return {RoomStartFailureReason::Busy, "RoomStart", std::move(requestKey), RoomJoinMode::Player,
-            net::ShutdownReason::Ok, {}, {}};
+    return MakeSnapshot(RoomStartFailureReason::Busy, {
+        .operation = "RoomStart",
+        // The request key is stored as the session name, so ToString shows it under Session.
+        .sessionName = std::move(requestKey),
+        // Player whatever mode the refused request had.
+        .joinMode = RoomJoinMode::Player,
+    });
 }
 
 // The request failed before a session was involved, so session name and region stay empty and the
 // shutdown reason stays Ok.
 RoomStartFailureSnapshot RoomStartFailureSnapshot::InvalidRequest(std::string operation, std::string detail) {
-    return {RoomStartFailureReason::InvalidRequest, std::move(operation), {}, RoomJoinMode::Player,
-            net::ShutdownReason::Ok, std::move(detail), {}};
+    return MakeSnapshot(RoomStartFailureReason::InvalidRequest, {
+        .operation = std::move(operation),
+        .detail = std::move(detail),
+    });
 }
 
 RoomStartFailureSnapshot RoomStartFailureSnapshot::FromShutdownReason(std::string operation, std::string sessionName,
                                                                       RoomJoinMode joinMode,
                                                                       net::ShutdownReason reason, std::string region) {
-    // The raw code is kept beside the classified reason, and its name becomes the detail, so codes
-    // that share one reason can still be told apart.
-    return {ClassifyShutdownReason(reason), std::move(operation), std::move(sessionName), joinMode, reason,
-            net::ToString(reason), std::move(region)};
+    return MakeSnapshot(ClassifyShutdownReason(reason), {
+        .operation = std::move(operation),
+        .sessionName = std::move(sessionName),
+        .joinMode = joinMode,
+        // The raw code is kept beside the classified reason, and its name becomes the detail, so
+        // codes that share one reason can still be told apart.
+        .shutdownReason = reason,
+        .detail = net::ToString(reason),
+        .region = std::move(region),
+    });
 }
 
 RoomStartFailureSnapshot RoomStartFailureSnapshot::FromException(std::string operation, std::string sessionName,
                                                                  RoomJoinMode joinMode,
                                                                  const std::exception_ptr& error,
                                                                  std::string region) {
-    // Ok here means that no shutdown code was reported, not that the start succeeded; HasFailure
-    // looks at the reason alone.
-    return {ClassifyException(error), std::move(operation), std::move(sessionName), joinMode,
-            net::ShutdownReason::Ok, ExceptionTypeName(error) + ": " + ExceptionMessage(error), std::move(region)};
+    return MakeSnapshot(ClassifyException(error), {
+        .operation = std::move(operation),
+        .sessionName = std::move(sessionName),
+        .joinMode = joinMode,
+        // Ok here means that no shutdown code was reported, not that the start succeeded;
+        // HasFailure looks at the reason alone.
+        .shutdownReason = net::ShutdownReason::Ok,
+        .detail = ExceptionTypeName(error) + ": " + ExceptionMessage(error),
+        .region = std::move(region),
+    });
 }
 
 RoomStartFailureReason RoomStartFailureSnapshot::ClassifyShutdownReason(net::ShutdownReason reason) {
